The tests for the script form builders should also cover what bound edit controls show when their table moves to another record. Checking them only at the record they were built on would miss a control that loads its value once and then goes stale, which would show one customer's data beside another's. Moving there and back should leave the table unedited.

The check just above the point where the new case belongs counts the components of the form: 16 controls plus the bar manager and the popup. That count shows that the builders made their controls and gave them to the form, but it says nothing about the controls after the data source's table has moved. The data-aware editors are meant to show the bound field of the current record, so a builder that copied the value once instead of binding the control would still satisfy such a count. I want a case in which the value on display can only be right if the binding is live.

The case needs a second address that differs from the first in every bound field. I insert number 2 with 'SCHULZE', 'Hamburg' and 'Schulze AG', refresh the table, and give that record its own timestamp through the table. All of this happens before the script builds anything, and the table is back on number 1 by then. From that point on the test only navigates, so a changed display can only come from the move. Changing the fields of one record in place would be shorter, but it would exercise field changes and not navigation.

Moving is a small fixture function, goToAddress, next to run. It locates by K_NUMMER, so the test does not depend on the order in which the table delivers its records, as calls to next and prior would. It returns the result of locate instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong record. The test asserts on each call itself.

The six displayed values are joined into one text, so a failure shows the whole record at once. On address 1 the expected text is "MUELLER|1|1|1|Müller GmbH|2026-12-16 14:30", and on address 2 it is "SCHULZE|2|0|0|Schulze AG|2027-01-05 06:45". The 2 is the interesting edge: the check box on K_NUMMER stands for 1 and 0, and DbCheckBox shows any other value as grayed, which is state 2. Both marker boxes go to 0, one because 'Hamburg' lacks the marker Berlin, the other because 'Schulze AG' carries the marker for the unchecked state. At present a control stuck on MUELLER after a move to address 2 goes unnoticed by the component count; with the new case the second comparison fails.

Going back to address 1 must give the first text again. This matters for the check box in particular, since it has to leave the grayed state. The last check is that the table is still in Browse state: merely showing a value must not count as a change by the user, or navigation alone would start an edit. Writing back what a user types is a separate matter and needs simulated input, so I leave it out of this case. I use the full date-and-time edit for IODATUM because it covers both parts of the timestamp with one control.

@@ -151,6 +151,9 @@
         in.engine().compile(decls + q("\nfunction Main_: Variant;\n") + body + q("\nbegin end."));
         return in.engine().call(q("Main_"));
     }
+    // Moves the address table, and with it all that is bound to DS, to the record with this
+    // number. False when there is none, so callers assert on the result.
+    bool goToAddress(int number) { return addresses.locate(q("K_NUMMER"), Variant(number)); }
     // Looks up a component by name among those of the form. If the component itself is not a T, it
     // may stand for a form, so the form behind it is tried next. A missing name and a wrong type
     // both give null, so callers assert on the result.
@@ -270,6 +273,53 @@
     EXPECT_EQ(time->displayFormat(), q("HH:mm"));
     // Everything lies on the form and belongs to it.
     EXPECT_EQ(form.component()->componentCount(), 18); // 16 controls, bar manager, popup
+}
+
+TEST_F(QzErpBuilders, BoundEditsFollowTheTableToAnotherRecord) {
+    // The second address differs from the first in every bound field. It is complete before the
+    // controls are built, so that afterwards the table only moves.
+    ASSERT_TRUE(in.sql()->RunQuery(q("INSERT INTO ADRESSEN (K_NUMMER, K_KURZ, K_ORT, K_NAME) VALUES (2, "
+                                     "'SCHULZE', 'Hamburg', 'Schulze AG')"),
+                                   true));
+    addresses.refresh();
+    ASSERT_TRUE(goToAddress(2));
+    addresses.edit();
+    addresses.fieldByName(q("IODATUM"))
+        ->setValue(Variant::fromDate(qz::rtl::fromQDateTime(QDateTime(QDate(2027, 1, 5), QTime(6, 45)))));
+    addresses.post();
+    ASSERT_TRUE(goToAddress(1));
+    run(q(R"(
+begin
+  qztf_textfeld(DS, 'K_KURZ', Form, 10, 100, 120);
+  qztf_checkbox(DS, 'K_NUMMER', 'Aktiv', Form, 40, 100, 120);
+  qztf_checkboxstrings(DS, 'K_ORT', 'Berlin?', 'Berlin', Form, 70, 100, 120);
+  qztf_checkboxstringsdv(DS, 'K_NAME', 'GmbH?', 'GmbH', 'AG', Form, 100, 100, 120);
+  qztf_textfeldmemo(DS, 'K_NAME', Form, 130, 100, 200, 50);
+  qztf_datumzeitfeld(DS, 'IODATUM', Form, 190, 100, 160);
+end;)"));
+    auto* kurz = built<qz::ui::DbTextEdit>("e_k_kurz");
+    auto* number = built<qz::ui::DbCheckBox>("e_k_nummer");
+    auto* city = built<TqzcxDBCheckBoxStrings>("e_k_ort");
+    auto* firm = built<TqzcxDBCheckBoxStrings>("e_k_name");
+    auto* memo = built<qz::ui::DbMemo>("e_k_name0");
+    auto* stamp = built<qz::ui::DbDateTimeEdit>("e_iodatum");
+    ASSERT_TRUE(kurz && number && city && firm && memo && stamp);
+    // One text for all six controls, so that a failure shows the whole record.
+    const auto shown = [&] {
+        return QStringList{kurz->text(), QString::number(number->state()), QString::number(city->State()),
+                           QString::number(firm->State()), memo->toPlainText(),
+                           stamp->dateTime().toString(q("yyyy-MM-dd HH:mm"))}
+            .join(u'|');
+    };
+    const QString first = q("MUELLER|1|1|1|Müller GmbH|2026-12-16 14:30");
+    EXPECT_EQ(shown(), first);
+    // The number 2 is neither the checked 1 nor the unchecked 0, so its box is grayed (state 2).
+    ASSERT_TRUE(goToAddress(2));
+    EXPECT_EQ(shown(), q("SCHULZE|2|0|0|Schulze AG|2027-01-05 06:45"));
+    ASSERT_TRUE(goToAddress(1));
+    EXPECT_EQ(shown(), first);
+    // Showing a value is no change by the user: the table is not in edit state.
+    EXPECT_EQ(addresses.stateNumber(), int(qz::db::Dataset::State::Browse));
 }
 
 TEST_F(QzErpBuilders, BuildersThatNeedADataSourceSayWhyAndMakeNothing) {
